The bandwidth-check tests judge one check at a time: the table rows type in the counters, the previous queue time and the entry sampling by hand. A running link takes those values from its last decision, so a mistake in what one check hands to the next could go unnoticed. We want tests that follow a link through several consecutive checks under both buffer strategies, covering steady low rate, a shrinking queue and the resets in between. Checks that cannot judge the rate should also have the state they hand on pinned.

The table behind BandwidthTable describes single decisions. A row such as steady_low_reaches_15 types in an entry sampling of 5 and a low-rate count of 10, and expects one stream to be told. Nothing in that row shows that a link can get to a count of 10 by itself, or what happens in the check after the notice.

That matters because the check is a feedback loop. The link stores the next sampling time, the two counters and the previous queue time from one decision and gives them back as inputs to the next. The sampling is both a result and the amount by which lowBwSeconds grows, so an error in one value shows its effect only one or more checks later.

I therefore want a small player that walks a link through a list of steps. Each step states the queue and the ratio that the check meets, and then the expected sampling, event, told streams and counters. The other inputs are not typed in: they come from the decision before. Link already accepts every one of these values as a parameter, so Play can call it for each step and needs no second way to build an input.

I considered putting longer histories into the existing table instead, with one row per check and the previous row's results copied into the inputs. That would look like a sequence, but the copying would be done by hand, and the rows would still pass if the decision handed on something different from what the next row types in. Feeding the decision back is what makes the sequence a real test.

A fresh Decision has zeros for its counters and its previous queue time, which suits a new link, but its sampling defaults to 1. Play sets it to 3, the default entry sampling of Input, so the first step starts where a new link starts. A SCOPED_TRACE with the number of the check is needed as well, because all steps share the same assertion lines and a failure would otherwise not say which step broke.

The first sequence is a link at 85 percent with a steady queue of 8 s. The first check has an entry sampling of 3 and leaves a count of 3, and a queue of 8 maps to a sampling of 5. The next two checks then leave 8 and 13, and the fourth would reach 18, passes the limit of 15 and tells stream 0. The counter is back at 0, and the fifth check leaves 5. With the present rows, a count of 10 and an entry of 5 give the notice directly, so the climb and the restart are never exercised.

A queue of 9 s behaves quite differently, and I find that worth pinning. It maps to a sampling of 6, which is above the 5 s up to which the new strategy counts. The first check leaves 3, the second clears it, and the counter stays at 0 while the queue holds. When the queue drops to 8, that check still enters with 6 and counts neither the low rate nor the shrink; the check after it is the first to add 5.

For the shrinking queue I use 6, 5, 4, 3 and 2 s at the same ratio. The shrink count goes 0, 1, 2, then the fourth check reports SteadyShrink, and the fifth starts again at 1. The low-rate count runs alongside as 3, 6 and 8, because the sampling falls with the queue. If the queue holds at 4 s for one check instead, the shrink count returns to 0 while the low-rate count goes on to 9, so the two counters must be seen to move independently.

What happens between low checks needs two cases. A check at full rate leaves both counters alone, so a link that shrinks once, recovers for one check and then shrinks twice more is still told. A check at 95 percent clears both counters, so the following low check starts again from 1 and 1. It is easy to confuse the two, since both look like a healthy link.

The bottleneck events also have to hand on the queue time, not just reset the counters. In the sequence with a half-rate check at 5 s, streams 0 and 1 are told, and the next check at 4 s counts a shrink of 1, which is possible only if the 5 was stored. A step at 3 s and 70 percent then gives SlightBottleNeck for the same reason, and a repeat at 3 s gives no event, because the queue no longer shrank.

The old strategy does not remember the queue time, so the falling queue gives no shrink at all there. At a steady 6 s the sampling is 3, and each check adds 3 until the tenth reaches 30 and tells stream 0. I build those nine quiet steps in a loop, since writing them out would hide the one number that changes. At 7 s the sampling becomes 4, which is past the old strategy's counting limit, so the count falls back to 0 on the second check.

One interaction deserves a row of its own in the table. When the low-rate count reaches its limit in a check where the queue also shrank, the reset comes first and the shrink is counted after it. With a count of 12, an entry of 3 and a shrink count of 2, the result is SteadyLow rather than SteadyShrink, and the shrink count ends at 1. The comment on Row says that any row with an event expects 0 for both counters, so it has to name this exception.

Two existing tests cover checks where the rate is not judged, and they pin only part of what is handed on. The one with zero-bandwidth streams compares both counters but not the previous queue time. The one with nothing ready compares the low-rate count, but neither the event, nor the shrink count, nor the queue time. The buffer is measured in both cases, so I expect 20 to be stored, and in the second case I also expect NoQualityCounted and an unchanged shrink count of 1.

These expectations follow from how the check works today, so no behaviour is meant to change and the existing assertions stay as they are. Play compares the list of told streams rather than its size, which also fixes that a steady event reaches slot 0, the slot with the smallest sequence number. I leave the receive time-out out of the steps, because the table rows already compare it and it is not fed back. The opening comment should mention the runs too, since it describes the tests as tables of inputs and decisions.

@@ -1,5 +1,6 @@
 // A parent link's bandwidth check and server notice as tables of inputs and
-// decisions.
+// decisions, and the bandwidth check also as runs of consecutive checks, each
+// fed with what the one before it decided.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -55,8 +56,9 @@
     int prevQ, lowBw, shrink;
     // expected
     int sampling;
-    // The two counters start over on each event in the table: a row that expects anything but None
-    // expects 0 for both afterwards.
+    // The two counters start over on each event in the table. A row that expects anything but None
+    // expects 0 for both afterwards, except steady_low_restarts_shrink, where the same check counts
+    // a shrink again after the reset.
     Event event;
     size_t told;  // in-streams given code 1
     int recvTimeoutMs;
@@ -80,6 +82,7 @@
     {"r07_queue_kept", true, 4, 3, 0.7, 3, 0, 1, 1, Event::None, 0, 1000, 3, 0},
     {"steady_low_reaches_15", true, 10, 5, 0.85, 0, 10, 0, 7, Event::SteadyLow, 1, 7000, 0, 0},
     {"steady_low_below_15", true, 10, 5, 0.85, 0, 9, 0, 7, Event::None, 0, 7000, 14, 0},
+    {"steady_low_restarts_shrink", true, 4, 3, 0.85, 5, 12, 2, 1, Event::SteadyLow, 1, 1000, 0, 1},
     {"shrink_third_time", true, 3, 3, 0.85, 4, 0, 2, 1, Event::SteadyShrink, 1, 1000, 0, 0},
     {"shrink_second_time", true, 3, 3, 0.85, 4, 0, 1, 1, Event::None, 0, 1000, 3, 2},
     {"r095_resets_counters", true, 3, 3, 0.95, 4, 10, 2, 1, Event::None, 0, 1000, 0, 0},
@@ -120,6 +123,108 @@
 INSTANTIATE_TEST_SUITE_P(Cases, BandwidthTable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& i) { return std::string(i.param.name); });
 
+// One check in a run of checks on the same link: the queue and rate it meets, then what it must
+// decide and hand on.
+struct Step {
+    double queueSec, ratio;
+    // expected
+    int sampling;
+    Event event;
+    std::vector<int> told;  // in-streams given code 1
+    int lowBwAfter, shrinkAfter;
+};
+
+// Plays the steps on a link that starts with a sampling of 3 and clean counters. Every later check
+// takes its sampling, counters and previous queue time from the decision before it, so a value
+// handed on wrongly shows up in a later step.
+void Play(bool newStrategy, const std::vector<Step>& steps)
+{
+    Check::Decision d;
+    d.sampling = 3;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("check " + std::to_string(i + 1));
+        const Step& s = steps[i];
+        d = Check::Run(Link(newStrategy, s.queueSec, d.sampling, s.ratio, d.prevQueueTime, d.lowBwSeconds,
+                            d.queueShrink));
+        EXPECT_EQ(s.sampling, d.sampling);
+        EXPECT_EQ(s.event, d.event);
+        EXPECT_EQ(s.told, d.lowBw);
+        EXPECT_EQ(s.lowBwAfter, d.lowBwSeconds);
+        EXPECT_EQ(s.shrinkAfter, d.queueShrink);
+    }
+}
+
+// A queue of 8 s gives a sampling of 5, which still counts: 3 + 5 + 5 + 5 passes 15. One of 9 s
+// gives 6, which clears the counter, even in the check where the queue is back at 8.
+TEST(ParentBandwidthRun, LowRateAddsUpWhileTheSamplingIsShort)
+{
+    Play(true, {{8, 0.85, 5, Event::None, {}, 3, 0},
+                {8, 0.85, 5, Event::None, {}, 8, 0},
+                {8, 0.85, 5, Event::None, {}, 13, 0},
+                {8, 0.85, 5, Event::SteadyLow, {0}, 0, 0},
+                {8, 0.85, 5, Event::None, {}, 5, 0}});
+    Play(true, {{9, 0.85, 6, Event::None, {}, 3, 0},
+                {9, 0.85, 6, Event::None, {}, 0, 0},
+                {8, 0.85, 5, Event::None, {}, 0, 0},
+                {8, 0.85, 5, Event::None, {}, 5, 0}});
+}
+
+// The third shrink in a row tells one stream; a queue that holds once starts the count over but
+// leaves the low-rate counter running.
+TEST(ParentBandwidthRun, QueueShrinksThreeTimesInARow)
+{
+    Play(true, {{6, 0.85, 3, Event::None, {}, 3, 0},
+                {5, 0.85, 2, Event::None, {}, 6, 1},
+                {4, 0.85, 1, Event::None, {}, 8, 2},
+                {3, 0.85, 1, Event::SteadyShrink, {0}, 0, 0},
+                {2, 0.85, 1, Event::None, {}, 1, 1}});
+    Play(true, {{6, 0.85, 3, Event::None, {}, 3, 0},
+                {5, 0.85, 2, Event::None, {}, 6, 1},
+                {4, 0.85, 1, Event::None, {}, 8, 2},
+                {4, 0.85, 1, Event::None, {}, 9, 0},
+                {3, 0.85, 1, Event::None, {}, 10, 1}});
+}
+
+// A check at full rate in between keeps both counters, one at 95 % clears them.
+TEST(ParentBandwidthRun, FullRateBridgesAndNearlyFullRateClears)
+{
+    Play(true, {{6, 0.85, 3, Event::None, {}, 3, 0},
+                {5, 0.85, 2, Event::None, {}, 6, 1},
+                {7, 1.0, 4, Event::None, {}, 6, 1},
+                {6, 0.85, 3, Event::None, {}, 10, 2},
+                {5, 0.85, 2, Event::SteadyShrink, {0}, 0, 0}});
+    Play(true, {{6, 0.85, 3, Event::None, {}, 3, 0},
+                {5, 0.85, 2, Event::None, {}, 6, 1},
+                {4, 0.95, 1, Event::None, {}, 0, 0},
+                {3, 0.85, 1, Event::None, {}, 1, 1}});
+}
+
+// A bottleneck clears the counters but still hands on its queue time, so the next check can see
+// the queue shrink.
+TEST(ParentBandwidthRun, BottleNeckHandsOnTheQueueTime)
+{
+    Play(true, {{6, 0.85, 3, Event::None, {}, 3, 0},
+                {5, 0.5, 2, Event::BottleNeck, {0, 1}, 0, 0},
+                {4, 0.85, 1, Event::None, {}, 2, 1},
+                {3, 0.7, 1, Event::SlightBottleNeck, {0}, 0, 0},
+                {3, 0.7, 1, Event::None, {}, 1, 0}});
+}
+
+// The old strategy counts to 30 in steps of 3 at a queue of 6 s, clears at 7 s, where the sampling
+// is 4, and never counts a shrinking queue.
+TEST(ParentBandwidthRun, OldStrategyCountsTheLowRateAlone)
+{
+    std::vector<Step> steady;
+    for (int i = 1; i <= 9; ++i) steady.push_back({6, 0.85, 3, Event::None, {}, 3 * i, 0});
+    steady.push_back({6, 0.85, 3, Event::SteadyLow, {0}, 0, 0});
+    Play(false, steady);
+    Play(false, {{7, 0.85, 4, Event::None, {}, 3, 0}, {7, 0.85, 4, Event::None, {}, 0, 0}});
+    Play(false, {{6, 0.85, 3, Event::None, {}, 3, 0},
+                 {5, 0.85, 2, Event::None, {}, 6, 0},
+                 {4, 0.85, 1, Event::None, {}, 8, 0},
+                 {3, 0.85, 1, Event::None, {}, 9, 0}});
+}
+
 // The gap is first cut to whole milliseconds and then rounded to seconds, half up. For 1500 ms
 // less one unit the cut gives 1499 ms, hence 1; rounding the raw gap in one step would have to
 // agree with that.
@@ -192,6 +297,7 @@
     EXPECT_EQ(10, d.sampling);
     EXPECT_EQ(7, d.lowBwSeconds);  // counters untouched
     EXPECT_EQ(1, d.queueShrink);
+    EXPECT_EQ(20, d.prevQueueTime);  // handed on although no ratio was judged
 }
 
 // With no stream to judge, the half rate set up by Link must not count as low bandwidth, so the
@@ -203,6 +309,9 @@
     const Check::Decision d = Check::Run(in);
     EXPECT_FALSE(d.notified);
     EXPECT_EQ(0, d.count);
+    EXPECT_EQ(Event::NoQualityCounted, d.event);
+    EXPECT_EQ(1, d.queueShrink);
+    EXPECT_EQ(20, d.prevQueueTime);  // the buffer was measured all the same
     EXPECT_EQ(7, d.lowBwSeconds);
 }
 
